Transform::Find cannot reach every child when siblings share a name. The first child with the name wins, so in a row of objects all called "Letter" the second and later ones have no path, and neither has anything below them. Callers must fall back on child positions, which shift when an unrelated sibling is added.

Let a path part end in a number in brackets: "Letter[1]" is the second child named "Letter", counted from zero in sibling order, and "Letter[-1]" is the last. A number with no matching child gives an empty result. A child literally named "Letter[1]" must still be found first, and paths that find something today must keep their result.

Find walks a path one part at a time. For each part it goes through t->children_ in order, compares the name of each child with the whole part, and stops at the first match. If no child matches, it returns an empty Ref. The comment above the loop states this rule openly: the first child with that name wins.

The rule is fine while names are unique among siblings, but nothing in this loop requires them to be. When three children are called "Letter", the part "Letter" always leads to the first of them. The other two cannot be named by any path, and because the walk continues from the chosen child, everything below those two is out of reach as well. The need is therefore a way to say which of the equally named children is meant.

A caller can work around this with GetChild, and the program does use positions that way: MatchablePicture takes GetChild(0), for example. A position counts all children, though, so it changes as soon as an icon or a background is placed in front of the letters. Counting only among the children that share a name is steadier, and it keeps the whole route in one string.

I consider changing what a plain name means, for instance by trying the next "Letter" when the first one lacks the rest of the path. That would still not let a caller choose between two children that both fit, and it would make some paths that are empty today succeed without the caller having asked for it. An explicit number in the path is clearer, so a plain name keeps its first-match meaning.

A separate function that takes a name and a number is the other obvious shape. It would need a declaration in the header, and it would handle only one level, so a deep path would have to be split by hand at each numbered step. Putting the number in the path works at any depth and leaves the signature of Find alone. Callers that pass plain paths need no change.

For the notation I take the name followed by an integer in square brackets, counted from zero as GetChild counts. A negative number counts from the end, so -1 is the last child of that name. The last one is a natural thing to ask for in a row that grows, and without negative numbers the caller would first have to count the matching children.

Brackets are legal characters in an object name, because names are free strings. A scene may already contain a child that is literally called "Letter[1]", and Find reaches it today. To protect that, each part is first compared as a complete name, exactly as now. Only when no child has that name is the part read as a name with a number. A part that finds a child today therefore finds the same child afterwards, and the new reading applies only where the answer would have been empty.

Reading the number needs some strictness. ReadNumberedPart requires the part to end in a closing bracket, looks for the last opening bracket, and passes the text between them to std::from_chars. The conversion must succeed and must consume all of that text. So "Letter[]", "Letter[x]", "Letter[1x]" and a number too large for int are not numbered parts, and they give an empty result unless a child carries that literal name. I prefer from_chars to std::stoi because stoi throws on bad input, while a path that leads nowhere is an ordinary empty result here.

The selection itself goes into ChildNamed, which takes a parent, a name and an ordinal. Ordinal 0 is the present first-match search, so the plain comparison and the numbered one can share the function. For zero and above it walks forward and counts the ordinal down on each child with a matching name. For negative values it walks backward and counts up until it reaches zero. Children with other names do not affect the count, and if the walk ends first, the function returns null. Find then takes its existing empty return.

Take a parent whose children are, in order, "Letter", "Letter", "Icon" and "Letter", and the path "Letter[1]". Today the loop compares the text "Letter[1]" with each of the four names, finds no equal one, leaves next null and returns an empty Ref. With the new reading, the literal comparison fails in the same way, and then the part yields the name "Letter" and the ordinal 1. The first child lowers the ordinal to 0, and the second child is returned.

With the same parent, "Letter[-1]/Label" is also empty today, because its first part already matches nothing. Afterwards the backward walk meets the fourth child first, the ordinal rises from -1 to 0, and that child is chosen. The walk then looks for "Label" among its children in the usual way. "Letter[3]" and "Letter[-4]" stay empty, because only three children have that name, and the "Icon" in between is not counted.

An empty name needs no special rule. The comment says that a trailing slash leaves an empty last part, which matches only a child with an empty name, and the literal comparison preserves that. By the same logic "[1]" means the second child with an empty name. Inactive children count too, since the present loop does not look at the active state and the new walk does not either.

The visible change is limited to bracketed parts that return empty today and may now return a child. GameObject::Find also takes slash-separated paths and probably hands the part below the root object to this function. If so, it gains the same notation below the root, but that still has to be checked. The root name itself is outside this change, and the comments should speak only of child names. The cost for a plain path that succeeds is still one forward search per part.

A test in HierarchyTest should build the four-child row and check that "Letter", "Letter[0]", "Letter[1]", "Letter[2]" and "Letter[-1]" give the expected objects, with the last two being the same one. It should check that "Letter[3]", "Letter[-4]", "Letter[]" and "Letter[1x]" are empty, and that a numbered part works in the middle of a path. Finally, it should add a child literally named "Letter[1]" and check that this child now wins over the second "Letter", because that precedence is what protects existing scenes.

@@ -3,17 +3,48 @@
  * is cached, so a local change shows at once in the descendants, and a world read costs more the
  * deeper the object sits. Setters turn a world value into a local one through the parent. Parent
  * and child hold bare pointers to each other, so SetParent and DetachFromParent must change both
- * sides together.
+ * sides together. Find follows a path of child names, in which a number in brackets tells apart
+ * siblings that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that says which of several equally named children it means: "Letter[2]"
+// has the name "Letter" and the ordinal 2.
+struct NumberedPart {
+    std::string_view name;  // points into the text it was read from
+    int ordinal = 0;
+};
+
+// Empty when the part does not end in a whole number in brackets: "Letter", "Letter[]" and
+// "Letter[1x]" are not numbered, and neither is a number that does not fit an int.
+std::optional<NumberedPart> ReadNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int ordinal = 0;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    // Anything left before the closing bracket means that it is not just a number.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedPart{part.substr(0, open), ordinal};
+}
+
+}  // namespace
 
 // The result applies in first, then this. The columns (a, b) and (c, d) are the images of the x
 // and y axes; in's translation passes through this map before tx and ty are added.
@@ -155,6 +186,24 @@
     if (wasActive != nowActive) gameObject().SetActiveInHierarchy(nowActive);
 }
 
+namespace {
+
+// Counts only the children with this name, in sibling order: 0 is the first of them, 1 the second,
+// -1 the last and -2 the one before it. Null when there are too few.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, int ordinal) {
+    const auto& children = parent.children();
+    if (ordinal >= 0) {
+        for (const Transform* c : children)
+            if (c->gameObject().name() == name && ordinal-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->gameObject().name() == name && ++ordinal == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
+
 Transform& Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount())
         throw OutOfRange("Transform child out of bounds: " + std::to_string(index));
@@ -164,18 +213,21 @@
 Ref<Transform> Transform::Find(const std::string& path) const {
     const Transform* t = this;
     size_t start = 0;
-    // Takes one path part per turn, and the first child with that name wins. A trailing slash
-    // leaves an empty last part, which matches only a child with an empty name.
+    // Takes one path part per turn, and the first child with that name wins. A number in brackets
+    // picks another one of the same name: among A, A, B, A the part "A[1]" is the second child and
+    // "A[-1]" the fourth. A trailing slash leaves an empty last part, which matches only a child
+    // with an empty name.
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        // The part is tried as a plain name first, because a child's own name may end in a number
+        // in brackets.
+        const Transform* next = ChildNamed(*t, part, 0);
+        if (!next) {
+            if (auto numbered = ReadNumberedPart(part))
+                next = ChildNamed(*t, numbered->name, numbered->ordinal);
+        }
         if (!next) return {};
         t = next;
         if (slash == std::string::npos) break;
